Each aborting case in the no-exceptions test runs only in a forked child, with core files disabled and standard error captured. When one misbehaves, a developer cannot easily stop a debugger at the abort or get a core file from it.

Let the test program take the name of one aborting case as an argument and run just that case in its own process, first printing the message to expect. A case that returns should exit with status 1. An unknown name should list the valid names and exit with status 2. Runs without arguments must check what they check today.

The program has one mode at present. main() takes no parameters, calls ordinaryUse(), then passes each entry of abortCases to abortsTheProcess() and hands the result to check(). That suits an automated run, because an abort ends only the child and the loop carries on. It suits a person studying one abort badly, because the interesting process is a short-lived child among several.

The child is also set up to leave little behind. It sets RLIMIT_CORE to zero, so no core file is written, and it redirects STDERR_FILENO into a pipe, so the reason reaches the terminal only if the parent prints it. Both are right for the automated run, where aborting is the expected end. They are exactly what gets in the way when a case aborts in the wrong place, or does not abort at all. A debugger has to be told to follow the fork, and has to do so for the right child.

What I want is a run of one case in the program's own process. The simplest interface is the case's name as an argument, because check() already prints c.name on failure, so the text to pass is the text the developer has just read. I considered keeping the fork and merely filtering the table, but that leaves the debugger and core file problems where they are. Lifting the core limit for every child is no better, since normal runs would then leave core files for aborts that are expected.

The direct run must start from the same array as the child, otherwise it could reproduce something else. The child builds that array inline, with "a" set to 1 and index 1 set to 2, and then calls c.run(a). I move those steps into runOnFreshArray() and call it from both places, so the two modes cannot drift apart. One detail changes in the child: if a case returns, the array is now destroyed before _exit(0), whereas today _exit(0) comes while it is still alive. That happens only when nothing aborted, and such a case is a failure already.

I compare names exactly and do not search for part of a name. Entries about the same operation probably have names that begin alike, so a partial match could pick the wrong one without saying so. An exact match also keeps the new function simple, because it runs at most one case. The price is that names with spaces need quoting in a shell. If someone forgets the quotes, only the first word is looked up, and the list of valid names shows what was meant.

Suppose an entry is named "swap with a missing key" and its reason is "read of a missing element". Today, passing that name changes nothing: main() ignores it and the whole suite runs. With the new code, runInThisProcess() prints the name and the expected message "AssocArray: read of a missing element", and the case then aborts the program itself. If I pass "swap" and no entry has that exact name, the program lists every name on standard error and returns 2, where today it would again run everything.

The expected message has to be flushed before the case runs, because abort() is not required to flush stdout and the line could be lost when output goes to a file. If the case returns, the function prints that nothing aborted and returns 1, so a wrong outcome is never reported as success. The direct mode does not compare the text on standard error. It shows the expected message beside the real one and leaves the verdict to abortsTheProcess().

A run without arguments must still execute ordinaryUse() and every aborting case, with the same names passed to check(). The test registration probably passes no arguments, which is worth confirming, since any argument now selects the new mode. By hand, three things deserve a look: a valid name should end the program by SIGABRT, an unknown one should give status 2, and the comment above the counters should describe both modes.

@@ -25,6 +25,10 @@
 // aborting cases come from a table and each run in a forked child, so that an abort ends only that
 // child. Both kinds report through check(), which updates the two counters here, and main() turns
 // the failure count into the exit status.
+//
+// Given the name of an aborting case as its argument, the program instead runs just that case, in
+// its own process and without these counters, so that a debugger or a core file can show where it
+// aborts.
 int passed = 0;
 int failed = 0;
 
@@ -157,6 +161,33 @@
      }},
 };
 
+// Builds the array that every case expects, then runs the case on it. Returns only if nothing
+// aborted.
+void runOnFreshArray(const AbortCase& c) {
+    AssocArray<int> a;
+    a["a"] = 1;
+    a[1] = 2;
+    c.run(a);
+}
+
+// Runs the case of exactly this name with no child and no limit on core files, so a working case
+// does not return from here. Otherwise returns the exit status: 1 when the case did not abort, 2
+// when no case has the name.
+int runInThisProcess(const char* name) {
+    for (const AbortCase& c : abortCases) {
+        if (std::string_view(c.name) != name) continue;
+        std::printf("%s: expecting \"AssocArray: %s\" and an abort\n", c.name, c.reason);
+        // abort() need not flush, and the line above would be lost with it.
+        std::fflush(stdout);
+        runOnFreshArray(c);
+        std::printf("FAILED: %s: nothing aborted\n", c.name);
+        return 1;
+    }
+    std::fprintf(stderr, "no aborting case is named \"%s\"; the names are:\n", name);
+    for (const AbortCase& c : abortCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
 // Runs the case in a child process, which must end by SIGABRT after the default hook
 // printed its reason, alone, on standard error.
 bool abortsTheProcess(const AbortCase& c) {
@@ -171,10 +202,7 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         dup2(errors[1], STDERR_FILENO);
-        AssocArray<int> a;
-        a["a"] = 1;
-        a[1] = 2;
-        c.run(a);
+        runOnFreshArray(c);
         _exit(0);  // it returned: nothing aborted
     }
     // While the parent held this write end open, the read loop would never see end of file and
@@ -200,7 +228,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return runInThisProcess(argv[1]);
     ordinaryUse();
     for (const AbortCase& c : abortCases) check(abortsTheProcess(c), c.name);
     std::printf("%d passed, %d failed\n", passed, failed);
